When UI_CONFIGTOSETTINGS runs out of memory while it goes through the printer's paper-handling devices, the device settings are left half updated. The stored input and output names may already be blank, or a new output device's name and id may sit beside an emptied bin list. The comments promise that everything is checked before the first write and that nothing is lost, which is not true here. A failure while the installed devices are being read should leave the settings exactly as they were. A run that succeeds must store the same values as today.

copyInstalledOptions opens with a comment saying that everything is looked up and checked before the first write. That holds for the lookups, because the test on mediaNames, devices and the others returns before putValue touches 313. It does not hold for the paper-handling devices. Only the composite that holds them is checked up front, and its children are read one at a time in a loop that writes to the settings as it goes.

The sequence matters. By the time the loop starts, 313, 307, 308, 310 and 239 have been written, 315 and 316 have been set to empty strings and 275 has been set to 0. Only then does devices->newIterator() run, and it returns an object the caller owns, so it probably allocates. If that call throws, the settings have lost both names although the units may still be installed.

The output branch has a sharper case. It stores the name in 316 and the selected id in 213, calls emptyList on 314, and only afterwards calls listedBins. That function returns a vector of RWCString, so it probably allocates for the iterator, the vector and the names. A throw there leaves the new device's name and id beside an empty bin list.

UI_CONFIGTOSETTINGS catches the exception, as it must, being noexcept. Its comment says that what was copied stays and nothing is lost. The first half is right and the second is not, since resetting the names and emptying 314 discards values that were stored before. The function also returns 0 in every case, so a caller cannot tell that this happened. GSettingsSession.cpp calls it on its own context and ignores the result.

Take settings that hold 316 = "Old" and a 314 list with two names, and a printer that reports an installed optional input device R6105 followed by an installed optional output device "New" with selected id 5. Suppose listedBins throws for "New". Under the present lines the settings end with 315 = R6103, 316 = "New", 213 = 5 and an empty 314. With the devices read first, the exception leaves before any putValue, so 316 is still "Old" and 314 still has its two names.

The remedy is to split the loop into a reading half and a writing half. readPaperUnits walks the devices and returns a PaperUnits value holding the input name, the number for 275 and, if there is one, the output device with its name, id and bin names. writePaperUnits puts that value into the device group. copyInstalledOptions calls the first right after the null checks and the second where the loop stands now.

I considered writing into a deep copy of the device group and swapping it in at the end, which would cover failures during the writes too. GObject documents that replaceByKey stores a deep copy and that find operations return raw pointers owned by the tree. Swapping the group would therefore invalidate any pointer to it that somebody else holds, and a settings session or a page may well hold one. Reading first keeps the group object where it is.

Undoing the writes in the catch handler is the other option, and it is worse. It would have to remember the old value of each key and then write again at the very moment memory has run out. Collecting plain values beforehand needs no recovery, because the local PaperUnits is simply destroyed when an exception passes through.

The writes themselves can still fail, since appending a new attribute allocates. I do not want the comments to promise more than the code does. The one in the catch handler should say that a failure during reading changes nothing, and that once writing has begun, what was copied stays. The opening comment of copyInstalledOptions should mention the devices as well as the lookups.

The selection rules have to survive the move intact. For output devices, the first one with a non-empty name wins, while one with an empty name is stored but may be replaced by a later one. Today the outputName.isNull() test does this. In the collected form the output is a std::optional, and the walk skips a further output device only when the optional is set and its name is not null. An unnamed device that comes alone therefore still supplies 213 and 314.

For input devices, R6106 sets 275 to 1 and does not take the name, and R6105 is stored as R6103. With installed units R6106, R6105 and then a third input device, the present lines give 275 = 1 and 315 = R6103. The new lines give the same, because inputName is no longer null when the third device is reached. Units that are not optional or not installed are skipped by the same condition as before.

When no output device is installed, the present code empties 316 but does not touch 213 or 314, as both are written only inside the output branch. I keep that: writePaperUnits stores an empty 316 and returns before the other two. The optional makes this case explicit, whereas an empty name alone could not separate it from an installed device without a name. Changing what 213 and 314 hold here would be a different decision about stored settings.

The order of the writes also stays: 315, 275, 316, then 213 and 314. This matters when the group lacks these keys, because new attributes are probably appended in the order they are written. One small difference is that 315, 275 and 316 are now set once instead of first being reset and then possibly set again. The final values are identical, but if an attribute notes that it was changed, that is worth checking.

A test can provoke the failure without exhausting memory, using a subclass of GPaperHandlingDevice whose newIterator throws std::bad_alloc, provided listedBins asks the device for its iterator as I expect. With such an installed output device after an input device, UI_CONFIGTOSETTINGS should return 0 and leave 313, 315, 316, 213 and 314 as they were. Further cases should pin down the R6106, R6105 sequence, an unnamed output device followed by a named one, and a printer without an output device whose 213 and 314 stay put.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -179,6 +180,22 @@
 
 // ---- Installed options -------------------------------------------------------------------
 
+/// An installed output device as the settings store it.
+struct OutputUnit {
+    RWCString name;
+    std::int16_t selectedId = 0;
+    std::vector<RWCString> bins;
+};
+
+/// What the settings take from the installed paper-handling devices. It
+/// holds copies only, so it can be filled before any setting is written.
+struct PaperUnits {
+    RWCString inputName;
+    std::int16_t envelopeFeeder = 0;
+    // Empty when no output device is installed; one without a name still counts as installed.
+    std::optional<OutputUnit> output;
+};
+
 template <typename T> T* childAs(const GObject* parent, std::uint32_t key)
 {
     // Accepts a null parent, so lookups can be chained and one test at the end catches a gap
@@ -245,10 +262,57 @@
     return names;
 }
 
+/// Reads the installed optional units among `devices`; changes nothing.
+PaperUnits readPaperUnits(const GObject& devices)
+{
+    PaperUnits units;
+    std::unique_ptr<GObjectIterator> children(devices.newIterator());
+    while (children && (*children)() != 0) {
+        const auto* unit = dynamic_cast<const GPaperHandlingDevice*>(children->key());
+        if (unit == nullptr || unit->isOptional() == 0 || unit->isInstalled() == 0)
+            continue;
+        if (unit->type() == GPaperHandlingDevice::outputDevice) {
+            // The first named output device wins; one with an empty name does not hold the place.
+            if (units.output && !units.output->name.isNull())
+                continue;
+            units.output = OutputUnit{unit->name(), static_cast<std::int16_t>(unit->selectedId()), listedBins(*unit)};
+        } else if (unit->type() == GPaperHandlingDevice::inputDevice) {
+            const RWCString name = unit->name();
+            // R6106 sets 275 and does not take the input name. Installed units R6106, R6105 and
+            // then some other input device give 275 = 1 and 315 = R6103; the last one's name is
+            // not stored.
+            if (name == "R6106")
+                units.envelopeFeeder = 1;
+            else if (units.inputName.isNull())
+                units.inputName = name == "R6105" ? RWCString("R6103") : name;
+        }
+    }
+    return units;
+}
+
+void writePaperUnits(GAttributeComposite& device, const PaperUnits& units)
+{
+    // These three are written in any case, so a unit no longer installed does not leave its name
+    // or a 1 in 275 behind.
+    putString(device, 315, units.inputName);
+    putValue(device, 275, units.envelopeFeeder);
+    putString(device, 316, units.output ? units.output->name : RWCString());
+    // Without an output device 213 and 314 stay as they were.
+    if (!units.output)
+        return;
+    putValue(device, 213, units.output->selectedId);
+    // Emptied first so that bins of an earlier device do not remain. The new entries share key 0
+    // and differ only in text and position.
+    GAttributeComposite& bins = emptyList(device, 314);
+    for (const RWCString& name : units.output->bins)
+        bins.append(new GStringAttribute(name, 0));
+}
+
 void copyInstalledOptions(UI_CONTEXT& context)
 {
-    // Everything is looked up and checked before the first write, so
-    // damaged printer data leaves the settings as they were.
+    // Everything is looked up and checked, and the paper-handling devices
+    // are read, before the first write, so damaged printer data or a
+    // failure while reading them leaves the settings as they were.
     const GConfiguration* configuration = modelConfiguration(context);
     const auto* options = childAs<GAttributeComposite>(configuration, SettingKey::installedOptions);
     auto* device = childAs<GAttributeComposite>(context.settings, SettingKey::deviceGroup);
@@ -271,6 +335,8 @@
     if (memory == nullptr || value204 == nullptr || collate == nullptr || duplexUnit == nullptr ||
         mediaNames == nullptr || devices == nullptr || devices->isComposite() == nullptr)
         return;
+    // Allocates and may throw, so it has to stay ahead of the writes.
+    const PaperUnits units = readPaperUnits(*devices);
 
     putValue(*device, 313, status->value());
     putValue(*device, 307, memory->value());
@@ -284,46 +350,7 @@
         device->append(copy);
     // Any positive number becomes 1: 3 gives 1, while 0 or less gives 0.
     putValue(*device, 239, duplexUnit->value() > 0 ? 1 : 0);
-    RWCString inputName;
-    RWCString outputName;
-    std::int16_t envelopeFeeder = 0;
-    // Reset before the walk, so a unit no longer installed does not leave its name or a 1 in 275
-    // behind.
-    putString(*device, 315, inputName);
-    putValue(*device, 275, 0);
-    putString(*device, 316, outputName);
-
-    std::unique_ptr<GObjectIterator> children(devices->newIterator());
-    while (children && (*children)() != 0) {
-        const auto* unit = dynamic_cast<const GPaperHandlingDevice*>(children->key());
-        if (unit == nullptr || unit->isOptional() == 0 || unit->isInstalled() == 0)
-            continue;
-        if (unit->type() == GPaperHandlingDevice::outputDevice) {
-            // The first named output device wins; one with an empty name does not hold the place.
-            if (!outputName.isNull())
-                continue;
-            outputName = unit->name();
-            putString(*device, 316, outputName);
-            putValue(*device, 213, static_cast<std::int16_t>(unit->selectedId()));
-            // Emptied first so that bins of an earlier device do not remain. The new entries share
-            // key 0 and differ only in text and position.
-            GAttributeComposite& bins = emptyList(*device, 314);
-            for (const RWCString& name : listedBins(*unit))
-                bins.append(new GStringAttribute(name, 0));
-        } else if (unit->type() == GPaperHandlingDevice::inputDevice) {
-            const RWCString name = unit->name();
-            // R6106 sets 275 and does not take the input name. Installed units R6106, R6105 and
-            // then some other input device give 275 = 1 and 315 = R6103; the last one's name is
-            // not stored.
-            if (name == "R6106") {
-                envelopeFeeder = 1;
-                putValue(*device, 275, envelopeFeeder);
-            } else if (inputName.isNull()) {
-                inputName = name == "R6105" ? RWCString("R6103") : name;
-                putString(*device, 315, inputName);
-            }
-        }
-    }
+    writePaperUnits(*device, units);
 }
 
 } // namespace
@@ -377,7 +404,8 @@
     try {
         copyInstalledOptions(*context);
     } catch (...) {
-        // Out of memory part way: what was copied stays; nothing is lost.
+        // Out of memory while the installed devices are read: nothing has changed. Once writing
+        // has begun, what was copied stays.
     }
     return 0;
 }
